When `--spectrum` gathers no spectrum, the error always says that the input ended before one block of samples. That is wrong when Ctrl+C or SIGTERM stopped the run, or when the duration ran out first, including a receiver's default of 1 s. With `--pfb`, one block is the wrong measure, and overflows or dropped samples go unmentioned. The message should name what really ended the reading, describe the first spectrum correctly for the filter bank, and give the losses when there are any. Users then know what to change. The existing wording for a too-short recording without `--pfb`, and the exit status, should stay.

When the run ends with `all.Spectra == 0`, `MeasureSpectrum` returns `Fail` with one fixed text: "no spectrum: the input ended before one block of N samples". The read loop, however, can end in other ways. It ends when `spectrumStop` is set, when a receiver's wall time reaches `duration`, and when a recording has used up the samples that `--duration` allows. In those cases the input has not necessarily ended, and the text sends the user to check a recording or a receiver that may be fine.

The second half of the sentence has its own fault. The spectrometer is documented as using a 4-tap polyphase filter bank when `Pfb` is set, so a spectrum then draws on more than one block. With 4096 channels and a recording of 10000 samples, `--pfb` probably yields no spectrum, because four taps span 16384 samples. The present message still says that the input ended before one block of 4096 samples, although more than two blocks were read.

The loop itself knows why it stops, so I record the reason there in an `EndedBy` value that starts as `Input`. Working the reason out afterwards from the elapsed time or from `SamplesSeen()` would repeat the loop's conditions and could disagree with them. The stop signal needs no assignment in the loop, because `spectrumStop` already holds that fact. I read it when the message is made, and it takes precedence over the recorded reason.

The recording's limit needs care. Setting the reason only where `left <= 0` breaks out is not enough. If the block that crosses the limit is also the recording's last, the following `Next` returns false and the loop probably leaves through the end-of-input branch. I therefore set `Duration` as soon as `left` is smaller than the block, before the `left <= 0` test. This covers both the trimmed block and a later block for which nothing is left. If `left` equals the size of the last block, the reason stays `Input`, which is also true.

Take a recording of 100000 samples at 1 MHz with `--duration` of 0.001 s and 4096 channels. `left` is 1000, so at most 1000 samples are pushed and no spectrum forms. Today the text is "no spectrum: the input ended before one block of 4096 samples". It becomes "no spectrum: the duration of 0.001 s ended before one block of 4096 samples". A receiver that delivers too little in its default second gets "the duration of 1 s ended", which also tells the user what length was applied. I format the number with `%g`, since `std::to_string` would print 1.000000.

For the filter bank, the ending becomes "before the 4-tap filter bank's first spectrum of 4096 channels". I prefer this to promising an exact sample count, because the precise filling rule belongs to the spectrometer and would have to be checked there. The 4 taps are part of its documented interface.

Losses matter here because a gap drops the block under way, so a receiver that overflows often may never complete one. This path returns before the result is printed, so the message has to carry the counts itself. When either `Overflows` or `DroppedSamples` is above zero, it adds for example "(3 overflows, 0 samples dropped)". A failed receiver with no spectrum still returns 2 just before this point, with its own problem text, so the new message does not replace that one.

The message still goes through `Fail`, which gives exit status 2, and `Answer` passes on whatever status `MeasureSpectrum` returns. Tests should pin the unchanged text for a short recording without `--pfb` or `--duration`. They should also cover a recording cut by `--duration`, once with the crossing block as the last block and once with more blocks after it. A short recording with `--pfb` should show the filter bank wording, and a simulated receiver stopped by SIGTERM before its first spectrum should say "stopped".

@@ -68,6 +68,36 @@
             {"center_frequency_hz", m.Settings().CenterHz},
             {"window", m.Settings().Pfb ? "pfb" : SpectralWindowName(m.Settings().Window)},
             {"simulated", input.Simulated()}};
+}
+
+// What ended the reading: the end of the input, the duration or a stop signal.
+enum class EndedBy { Input, Duration, Signal };
+
+// The message of a run that gathered no spectrum: what ended it, what a first spectrum needs and
+// the samples lost on the way, if any.
+std::string NoSpectrumText(EndedBy ended, double duration, const SpectrometerSettings& s,
+                           const StreamCounts& counts) {
+    std::string text = "no spectrum: ";
+    if (ended == EndedBy::Signal) {
+        text += "stopped";
+    } else if (ended == EndedBy::Duration) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", duration);
+        text += "the duration of " + std::string(seconds) + " s ended";
+    } else {
+        text += "the input ended";
+    }
+    // A spectrum of the filter bank draws on more than one block, so one block is no measure
+    // for it.
+    if (s.Pfb)
+        text += " before the 4-tap filter bank's first spectrum of " + std::to_string(s.Channels) +
+                " channels";
+    else
+        text += " before one block of " + std::to_string(s.Channels) + " samples";
+    if (counts.Overflows > 0 || counts.DroppedSamples > 0)
+        text += " (" + std::to_string(counts.Overflows) + " overflows, " +
+                std::to_string(counts.DroppedSamples) + " samples dropped)";
+    return text;
 }
 
 void Print(const Options& o, const Json& j, bool header) {
@@ -154,11 +184,15 @@
         all.Add(i);
     };
     SampleBlock block;
+    // Why the loop ended, for the message when there is no spectrum; a stop signal has its own flag.
+    EndedBy ended = EndedBy::Input;
     while (!spectrumStop) {
         // The receiver's wall-time limit is checked before each block, so the run can overrun by
         // at most the 0.5 s wait of Next.
-        if (fromDevice && std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() >= duration)
+        if (fromDevice && std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() >= duration) {
+            ended = EndedBy::Duration;
             break;
+        }
         // A false return with the input neither finished nor failed means no data yet, so the loop
         // goes round to check the stop flag and the time again.
         if (!input->Next(block, 0.5)) {
@@ -173,6 +207,8 @@
             // For a recording, --duration limits the sample count, not the wall time. For example,
             // 2 s at 1 MHz allows 2,000,000 samples.
             const double left = *o.duration * s.SampleRateHz - static_cast<double>(m.SamplesSeen());
+            // Set before the last samples are used: the recording may end with this very block.
+            if (left < static_cast<double>(block.Samples.size())) ended = EndedBy::Duration;
             if (left <= 0) break;
             // The block that crosses the limit is trimmed to the samples still allowed.
             use = std::min(use, static_cast<std::size_t>(left));
@@ -193,8 +229,8 @@
         std::fprintf(stderr, "kelvo-ephem: %s\n", counts.Problem.c_str());
         if (all.Spectra == 0) return 2;
     }
-    if (all.Spectra == 0) return Fail("no spectrum: the input ended before one block of " +
-                                      std::to_string(s.Channels) + " samples");
+    if (all.Spectra == 0)
+        return Fail(NoSpectrumText(spectrumStop ? EndedBy::Signal : ended, duration, s, counts));
     if (!o.each) {
         std::vector<double> average(all.Sum.size());
         // Dividing each channel by the total spectrum count turns the weighted sum into the
